The ticket tests only reach wheels whose blank boxes still leave two numbers in a ticket. They do not cover a ticket left with one number or none, a wheel with every box blank, or how coverage counts generated tickets that came out short. Pin these cases down, because players often leave boxes blank and the warning and the counts depend on them.

The nearest existing check on blank boxes ends with the line "01 03 " and a true `shortTicket`, so that ticket still holds two numbers. The next test starts from bad ranks such as 0 and -3, where a ticket is blank because its rank is invalid. Between these two lies a valid rank whose positions fall mostly or entirely on blank boxes. The header for `GenerateTickets` sets rules for it: a row needs at least two numbers, every stored rank gives a line, and `shortTicket` is not set while every box of the wheel is empty. A regression in any of these rules could pass unnoticed here.

I want one input that takes the row rule through its boundary. With pool 6, pick 3 and boxes 7, 12 and four blanks, rank 1 takes positions 1, 2 and 3 and finds two numbers. Rank 5 takes positions 1, 3 and 4 and finds one, and rank 20 takes positions 4, 5 and 6 and finds none. The expected result is a single row, "07 " and "12 ", but three lines: "07 12 ", "07 " and " ". `shortTicket` must be true. With six blank boxes, ranks 1 and 20 should give no rows, two lines of " " and a false `shortTicket`. Checking both results in the same test makes the exception for a wholly blank wheel clear.

On the coverage side, the check just before the new place expects 35, 35, 21, 7 and 0 from a wheel with no blank box. A generated wheel with short tickets asks a different question: a ticket below its pick must still add the combinations it really holds, while a ticket of one or two numbers must add nothing. I prefer to feed generated lines into `CoverageCounts` rather than only write ticket strings by hand, because this also checks that both functions agree on the format of a short line.

For that I take all 15 tickets of 4 from 6 and fill only boxes 1, 3 and 4. Three of the tickets hold all three numbers, nine hold two and three hold one, so there are 12 rows and 15 lines. The three tickets with all the numbers share one triple, which counts once, and no ticket reaches four numbers. The expected counts are therefore 1, 0, 0, 0 and 0. `FullWheelRanks(15)` supplies the ranks, since it simply joins 1 to 15 with bars. A separate check passes "07 12 ", "07 " and " " with pick 3 and expects zeros, so a failure there points at the token limit and not at generation.

These expectations follow from the declared behaviour and from counting position sets, so the program itself should need no change. I keep the cases in tests of their own, because each one needs its boxes and ranks explained next to the expected values.

@@ -54,6 +54,23 @@
     EXPECT_TRUE(g.shortTicket);
 }
 
+TEST(TicketGeneration, TicketsOfOneOrNoNumberKeepTheirLineButMakeNoRow)
+{
+    // Boxes 3 to 6 are empty. Rank 1 is {1,2,3} and finds two numbers, rank 5 is {1,3,4} and finds
+    // one, and rank 20 is {4,5,6} and finds none.
+    const TicketGeneration g = GenerateTickets("1|5|20", 6, 3, {"7", "12", "", "", "", ""});
+    ASSERT_EQ(g.rows.size(), 1);
+    EXPECT_EQ(g.rows[0], Cells({"07 ", "12 "}));
+    EXPECT_EQ(g.lines, QStringList({"07 12 ", "07 ", " "}));
+    EXPECT_TRUE(g.shortTicket);
+
+    // With every box empty the lines stay, but the tickets do not count as short.
+    const TicketGeneration blank = GenerateTickets("1|20", 6, 3, {"", "", "", "", "", ""});
+    EXPECT_TRUE(blank.rows.isEmpty());
+    EXPECT_EQ(blank.lines, QStringList({" ", " "}));
+    EXPECT_FALSE(blank.shortTicket);
+}
+
 TEST(TicketGeneration, BadRanksGiveEmptyTicketsWithoutWarning)
 {
     FillBinomialTable(49, 6);
@@ -123,6 +140,21 @@
     // Counts are for sizes 3 to 7. Seven tickets of 6 from 7 hold all C(7,3) = 35 triples, 35
     // fours, 21 fives and 7 sixes, and no 7-number set.
     EXPECT_EQ(c, (std::array<int64_t, 5>{35, 35, 21, 7, 0}));
+}
+
+TEST(Coverage, ShortTicketsAddOnlyTheCombinationsTheyHold)
+{
+    // All 15 tickets of 4 from 6 with three boxes filled: 3 tickets hold all three numbers, 9 hold
+    // two and 3 hold one. Tickets of one number make no row.
+    const TicketGeneration g =
+        GenerateTickets(test::FullWheelRanks(15), 6, 4, {"1", "", "3", "4", "", ""});
+    EXPECT_EQ(g.lines.size(), 15);
+    EXPECT_EQ(g.rows.size(), 12);
+    EXPECT_TRUE(g.shortTicket);
+    // The one triple 01 03 04 counts once, and no ticket reaches four numbers.
+    EXPECT_EQ(CoverageCounts(TicketText(g.lines), 4), (std::array<int64_t, 5>{1, 0, 0, 0, 0}));
+    // Fewer than three numbers hold no combination, even for pick 3.
+    EXPECT_EQ(CoverageCounts(QStringList({"07 12 ", "07 ", " "}), 3), (std::array<int64_t, 5>{}));
 }
 
 // Numbers 1..70 in fourteen tickets of five, no number shared.
